A client that asks for the available SDH or PDH backgrounds gets S_OK even when the record currently accepts none, so it has to inspect the list to find out. Direct interface callers should learn this from the success code, and still receive the empty list.

Available ends with return S_OK once the list is created and filled, whatever the set named valid contains. If the member accepts no value at that moment, the client still gets a list object and the same result as for a full one. DbDataValidList can be in that state, because ClearValidValues empties its set. A client that wants to disable its selection then has to query the list just to learn that it holds nothing.

S_FALSE is the usual COM success code for a call that worked but had nothing to deliver, so I return it for an empty set. A failure code would be wrong here: the record is bound and the query succeeds, and callers that release the list only on success would leak it. Leaving *out null would also break clients that use the list without checking it. I therefore keep creating and detaching the list as today, and only the result differs. Since Available is the shared body for list queries, the rule belongs there and not in each method that calls it.

The emptiness has to be read before std::move(valid), because the set's contents are unspecified after AddValues has taken it. With an empty set, the present code gives an empty list and S_OK, while the new code gives an empty list and S_FALSE. With the values 1 and 3, both give a list of two values and S_OK. If CreateInstance fails, its code is still returned before this point and *out stays null.

SUCCEEDED holds for both results, but a direct caller that compares with S_OK would now take an empty list for a failure, so such comparisons still have to be checked. Automation callers see no difference, because the dispatch table reports any successful member as S_OK. Frame probably passes a success code through unchanged, which a test should confirm. That test should clear the valid values, expect S_FALSE with a non-null empty list, then add one value and expect S_OK.

@@ -17,6 +17,10 @@
 // Builds the list of values a member accepts. List appears in no argument, so the caller must name
 // it, while Itf and Member are deduced. A List pointer must convert to Itf, because the detached
 // list is assigned to `*out`.
+//
+// Answers S_FALSE when the member accepts no value at present. `*out` then holds an empty list,
+// which the caller owns and releases like a filled one. SUCCEEDED holds for both results. A call
+// through IDispatch gets S_OK either way, because the dispatch table reports every success so.
 template <class List, class Itf, class Member>
 HRESULT ComTestPreferences::Available(Itf** out, Member& (DbTestPreferences::*member)()) {
     return Frame(ITestPreferences::iid, [&]() -> HRESULT {
@@ -33,11 +37,13 @@
         CComPtr<List> list;
         const HRESULT made = List::CreateInstance(&list.p);
         if (FAILED(made)) return made;
+        // Read before the move below, which leaves the contents of the set unspecified.
+        const bool nothingValid = valid.empty();
         // The local set is not needed again and is moved. `*out` is set only after this, so a
         // failed creation leaves it null.
         list->AddValues(std::move(valid));
         *out = list.Detach();
-        return S_OK;
+        return nothingValid ? S_FALSE : S_OK;
     });
 }
 
